The longest extension length used for icon lookup is a number kept by hand beside the extension table. Someone who adds a longer extension but forgets the number gets the generic icon with no warning. Adding a row should be enough, with today's icons unchanged.

kLongestExtension is written as the literal 6, although it is purely a property of kExtensions: the length of "sqlite", as the comment above the table says. That comment has to warn that a longer extension also needs a larger constant, because otherwise the length check in fileIconIndex turns the name away before the search. Nothing enforces this. A forgotten update still compiles, and the new row is simply never reached.

The table is already constexpr, so the compiler can work out the limit itself. I initialise kLongestExtension with an immediately invoked lambda that walks kExtensions and keeps the largest extension.size(). A static_assert comparing the literal with the table would catch the mistake, but it would still leave a number to maintain. std::max_element would also work, but it needs another header and a comparator, and the plain loop reads just as easily. The constant stays a constexpr size_t, so it remains usable wherever a constant expression is required, such as an array bound.

With the present rows the computed value is 6, the same as the literal, so the NTFS, exFAT and HFS+ scans and the browser code that call fileIconIndex get the same indices as before. The difference shows when the table grows. Suppose someone adds a row for "torrent", which has seven characters. Under the present lines the limit stays 6, so "a.torrent" ends in kIconGenericFile despite its row. Under the new lines the limit becomes 7 and the lookup reaches that row. For "a.fon" both versions give kIconFont.

The warning in the table comment becomes false, so it has to say instead that the limit follows from the rows. The requirement that rows be lower case is unaffected and stays. A test should pin down the boundary: a name ending in ".sqlite" still gets the icon of its row, while one ending in ".sqlitex", one character longer, still gets kIconGenericFile.

@@ -22,9 +22,8 @@
 
 // The order of the rows does not matter while each extension is listed once; of two equal rows the
 // first would win. Rows must be lower case, because the key they are compared with is. The element
-// count is deduced, so a new row needs no size change, but an extension longer than the six
-// characters of "sqlite" also needs a larger kLongestExtension, or the length check in
-// fileIconIndex turns it away before the search.
+// count is deduced and kLongestExtension is computed from the rows, so a new row needs no other
+// change, however long its extension is.
 constexpr std::array kExtensions{
     ExtensionIcon{"txt", kIconText},     ExtensionIcon{"log", kIconText},     ExtensionIcon{"ini", kIconText},
     ExtensionIcon{"inf", kIconText},     ExtensionIcon{"cfg", kIconText},     ExtensionIcon{"csv", kIconText},
@@ -68,8 +67,15 @@
     ExtensionIcon{"ttf", kIconFont},     ExtensionIcon{"otf", kIconFont},     ExtensionIcon{"fon", kIconFont},
 };
 
-// Longest extension in the table; a longer one cannot match.
-constexpr size_t kLongestExtension = 6;
+// Length of the longest extension in the table; a longer one cannot match. Computed at compile
+// time, so it always agrees with the rows above.
+constexpr size_t kLongestExtension = [] {
+    size_t longest = 0;
+    for (const ExtensionIcon& entry : kExtensions) {
+        if (entry.extension.size() > longest) longest = entry.extension.size();
+    }
+    return longest;
+}();
 
 }  // namespace
 
